The fuzz target's host always does scheduled worker jobs right after the `run()` that asked for them, so a plugin never waits longer than one cycle for an accepted job. Real worker threads can fall behind while the audio thread keeps calling `run()` with new control values. Let the fuzz input make the host's worker fall behind for a few cycles, so that the existing checks also cover audio that runs while jobs are outstanding. Waiting jobs should be finished before the host deactivates the plugin, and before the final recovery check starts.

`Host::cycle()` delivers the responses, calls `run()` and then calls `runJobs()` unconditionally. A job that is accepted during one cycle is therefore finished before the next cycle begins, and its response arrives at the start of that next cycle. This is the best timing a plugin can hope for from a deferred worker. The fuzz input can make the host refuse calls through `refuseSchedules` and `refuseResponds`, but it has no way to accept a job and then take a long time over it.

That gap matters because refusal and delay are different situations for a plugin. After a refusal the plugin knows at once that nothing is coming. After an accepted schedule it has to remember that work is outstanding, keep producing audio with what it has, and cope with settings that change again before the answer arrives. A plugin that swaps engines through the worker probably has its most delicate bookkeeping there, and a hostile host should exercise it.

I want a count of stalled cycles in `Host`. While the count is above zero, `cycle()` decrements it and leaves the queue alone; otherwise it calls `runJobs()` as it does now. Suppose the input sets no refusals and a stall of 3, and the next `run()` schedules a job. At present that job is done right after this first `run()` and its response is delivered in the second cycle. With the stall, the first three cycles take the count from 3 to 0 without touching the job, the fourth does it after its `run()`, and the response arrives in the fifth. With a stall of 0 the timing is exactly the present one.

A real second thread would be the more literal model, but it would make the interleaving depend on the scheduler, and a failing input would no longer reproduce reliably. Counting cycles keeps every run a pure function of the input bytes. It also leaves the watched section of `cycle()` as it is, because the decision falls after the `AudioThread` scope has closed.

The stall length belongs in the `step()` case that already sets the refusals, behind the same `hasWorker()` condition. `in_.choice(8)` gives 0 to 7 cycles, enough for several control changes to land while a job waits. The three worker settings can then be combined, for instance a long stall whose eventual response is refused. An exhausted input reads as zeros, so it gives no stall. The cost is that this step reads one more byte when there is a worker, so saved inputs that reach it decode differently afterwards. They remain valid inputs, and I prefer that to raising the number of step kinds, which would reinterpret the first byte of every step.

Deactivation needs care. Today the job queue is always empty when `toggleActivation()` runs, because each cycle drains it. With stalls, a job could be carried out after the plugin has been deactivated, or even after it has been activated again. I do not want to demand that of the plugins here, so the host finishes the waiting jobs before it calls `deactivate`. Their responses may still be pending across the toggle, which can already happen today.

`checkRecovery()` needs the same treatment. It restores a well-behaved host by setting both refusal counts to zero, and a leftover stall would contradict that. Catching up after `refuseResponds(0)` also means that a leftover refusal count cannot reject the responses of those last jobs. One small operation that clears the stall and runs the queue serves both places.

No invariant changes: the heap, output, latency and meter checks hold for a late worker just as they do for a prompt one. What deserves pinning down is the timing, namely that a stall of 3 delays a job by exactly three cycles, and that no job is left waiting once deactivation or recovery begins. A seed that changes a setting needing the worker during a stall would be a useful addition to the corpus.

@@ -1,8 +1,8 @@
 // Fuzz target for the LV2 plugins under a hostile host. A small host in this process instantiates
 // either plugin at any sample rate, with or without a worker (whose schedule and respond calls it
-// may refuse), and then follows the input: control values of any float (NaN, out of range),
-// ports connected to fresh exactly sized buffers, in place or left unconnected, run() with any
-// block length from 0 to 8192, deactivate and activate again.
+// may refuse, and whose jobs it may leave waiting), and then follows the input: control values of
+// any float (NaN, out of range), ports connected to fresh exactly sized buffers, in place or left
+// unconnected, run() with any block length from 0 to 8192, deactivate and activate again.
 //
 // Checked: no sanitizer finding; an instance exists exactly for the rates the library supports;
 // run() and the delivery of worker responses never touch the heap; audio outputs are finite; the
@@ -89,15 +89,30 @@
                          : nullptr;
     }
 
+    // The worker thread gets no time after the next n cycles: the jobs scheduled by then wait,
+    // and run() has to go on without their results.
+    void stallWorker(int n) { stalledCycles_ = n; }
+
+    // Ends a stall and does the jobs that waited through it, oldest first. Their responses stay
+    // queued until the next delivery, as after any cycle.
+    void catchUp() {
+        stalledCycles_ = 0;
+        runJobs();
+    }
+
     // One audio cycle: responses first, then run(), with the heap watched; then the jobs, as a
-    // worker thread would run them between cycles.
+    // worker thread would run them between cycles, unless that thread is stalled.
     void cycle(const LV2_Descriptor* descriptor, uint32_t frames) {
         {
             AudioThread audio;
             deliverResponses();
             descriptor->run(instance_, frames);
         }
-        runJobs();
+        if (stalledCycles_ > 0) {
+            --stalledCycles_;
+        } else {
+            runJobs();
+        }
     }
 
     // Jobs and responses until none is left (a plugin waits for its engine in between).
@@ -197,6 +212,7 @@
     Queue jobs_, responses_;
     int refusedSchedules_ = 0;
     int refusedResponds_ = 0;
+    int stalledCycles_ = 0;
 };
 
 // ---- The plugins' ports ------------------------------------------------------------------------
@@ -333,6 +349,8 @@
                 if (host_.hasWorker()) {
                     host_.refuseSchedules(in_.choice(3));
                     host_.refuseResponds(in_.choice(3));
+                    // Long enough for settings to change again while a job waits.
+                    host_.stallWorker(in_.choice(8));
                 }
                 break;
         }
@@ -348,6 +366,7 @@
         disconnected_ = 0;
         host_.refuseSchedules(0);
         host_.refuseResponds(0);
+        host_.catchUp();
         if (!active_) toggleActivation();
         const uint32_t rate = uint32_t(rate_);
         const uint64_t total = 2ull * rate + rate / 10 + 96000;
@@ -372,6 +391,9 @@
 
     void toggleActivation() {
         if (active_) {
+            // The host waits for its worker thread first, so that no job is done after the
+            // activation it was scheduled in.
+            host_.catchUp();
             if (descriptor_->deactivate != nullptr) descriptor_->deactivate(instance_);
         } else if (descriptor_->activate != nullptr) {
             descriptor_->activate(instance_);
